When an SVG drawing reaches past the 256 x 64 image, the caller gets a note that the rest is cut off. Text gets no such note. A word that is too wide, or placed partly or wholly outside, builds successfully and its missing ink goes unmentioned.

Callers that collect notes should be told when text ink passes the image's border: on which sides and by how many texels, and which ink height would fit at the same left and top where one exists. If none of the text shows, the note should say that instead. The build must still succeed with the same outline, and SVG messages must stay as they are.

The text branch of BuildShapeOutline ends by returning true as soon as the glyphs are joined, and its closing comment says outright that text produces no notes and no placement. The SVG side is more careful. PlaceSvgDrawing compares the joined outline's box with the image and pushes a note when the art is cut off. The same loss is therefore reported for one kind of shape and passed over in silence for the other.

Text is at least as likely to run out of room. The user picks the ink's left, top and height, while the width follows from the font, the word and the letter spacing. Nobody types that width, so a longer word at an unchanged height simply runs off the right side. Both dfimagegen and dfimagecheck pass a notes vector into BuildShapeOutline, so a channel for this message already exists. I expect both tools print what it collects, though that still has to be checked.

Take ink that is 9600 font units wide and 1600 tall, with left 6, top 3 and height 58. The scale is 58 / 1600 = 0.03625, so the placed ink is 348 texels wide and spans x from 6 to 354. The image ends at 256. Today the function returns true and leaves notes untouched, although 98 texels of the word are missing. With the new code the note says that the text reaches 98.0 texels beyond the image at the right.

That message alone leaves the user guessing at a remedy, so I also want to give a height that works. At the same left there are 250 texels of width, and the ink is 6 times as wide as it is tall, so the width allows 250 / 6, about 41.67. The vertical room below top 3 is 61. The smaller value wins and is rounded down to 41.6. At that height the ink is 249.6 texels wide and ends at 255.6, which is inside. Any smaller height fits too, because both dimensions shrink together from a fixed top left corner.

There is not always such a height. If left or top is negative, the ink starts outside the image whatever its size, so FittingInkHeight returns 0 and the note leaves the suggestion out. With a left of -10, the note reports 10.0 at the left and offers no height, which is right because only moving the ink helps there.

The other case is text that does not show at all. With a left of 300, the whole word lies to the right of the image and the function still returns true today. Listing overhangs would be true but would miss the point, so the note says that the text covers nothing of the image. The box alone cannot decide this, since a box may overlap a corner of the image where the glyph has no ink. The SVG path already has the right test: rasterise the outline and ask whether any texel reaches half an 8-bit step. I move that test into CoversImage and let both paths use it.

For an SVG, covering nothing is an error, and I considered making it one for text as well. That would turn a call that succeeds today into a failure, which is a larger decision than reporting what is lost. A note gives the user the same information and leaves the return value and the outline alone. The SVG refusal keeps its condition and its message, and a NaN maximum is still refused, because the comparison in CoversImage is false for NaN.

For the text's box I would rather not measure the joined outline. UnionOfFills is documented to merge points that lie very close together relative to the drawing's size, and that distance can exceed the 1e-9 texel tolerance used at the border. The placed box follows directly from the options: its corner is the asked left and top, its height is the asked ink height, and its width is the scale times the font ink's width. Ink with top 6 and height 58 then ends at exactly 64, and no rounding in the union can produce a false note.

The 1e-9 tolerance is currently a local variable in the SVG check. Both checks need the same idea of touching the border without crossing it, so it becomes the constant kBorderSlack. The SVG comparisons keep their form and their value.

Printed overhangs are rounded up to a tenth of a texel, after taking off the slack. Rounding to nearest would show a real excess of 0.03 as 0.0, which contradicts the message it appears in. Taking off the slack first keeps an excess of exactly 98, carrying a little floating-point noise, from becoming 98.1. The suggested height is rounded the other way, down, because it must still fit once the user types it back in.

I decide whether to write a note from the list of overhangs itself: when DescribeOverhang returns an empty string, there is nothing to report. A separate predicate could disagree with the list in the last bit, since max.x > 256 + slack and max.x - 256 > slack do not round identically. That could produce a note with an empty list of sides.

The SVG note does not gain the per-side figures. In that path contours may already have been dropped before the box is measured, as the dropped flag in the condition shows, so figures taken from the remaining outline could understate what is lost. Its wording also stays as it is, since something may rely on it.

The cost is small. Nothing is computed when notes is null, which is how the benches and dfpanelmeasure call the function. When notes are wanted, the box comparison is trivial, and the rasterising happens only after an overhang is found. A word that fits never pays for it. Text still has no placement, so the comment above BuildShapeOutline needs to say only when text adds a note, and the closing comment that denies text notes has to change.

A test should build the same word at several placements with a notes vector. A word that fits gives no note, and so does one whose top and height add up to exactly 64. A word that is too wide names the right side and a height, and building again at that height gives no note. A negative left gives no suggested height, and a left beyond the image's width gives the message about covering nothing. In each case the build should return true, with the same outline as a call without notes.

@@ -5,12 +5,14 @@
  * font. For SVG, PlaceSvgViewBox derives a scale and offset from the viewBox, and PlaceSvgDrawing
  * places the fills, drops contours far outside, refuses far-reaching control points, joins the
  * fills and checks that something is covered. For text, the ink box is scaled to the asked height,
- * flipped from y-up font units and joined under the nonzero rule.
+ * flipped from y-up font units and joined under the nonzero rule; NoteCutOffText then reports ink
+ * that the image's border cuts off.
  */
 #include "tools/imagegen/pipeline/ShapeSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -55,6 +57,87 @@
     // and is dropped. One ending at x = −3 is kept.
     return box.max.x < -kFieldMargin || box.min.x > kImageWidth + kFieldMargin ||
            box.max.y < -kFieldMargin || box.min.y > kImageHeight + kFieldMargin;
+}
+
+// Texels by which a shape may pass the image's border without being reported as cut off, so that
+// one ending exactly on the border is not reported because of tiny floating-point excess.
+constexpr double kBorderSlack = 1e-9;
+
+// Whether the outline shows in at least one texel of the image.
+bool CoversImage(const Outline& outline) {
+    // Coverage is taken at image resolution with a flattening tolerance of 1e-3 texel.
+    const std::vector<double> coverage =
+        RasterizeCoverage(FlattenOutline(outline, 1e-3), kImageWidth, kImageHeight);
+    const double most =
+        coverage.empty() ? 0.0 : *std::max_element(coverage.begin(), coverage.end());
+    // The threshold is half an 8-bit step, so at least one texel must reach a coverage byte of 1
+    // after rounding. A NaN maximum fails the comparison and counts as covering nothing.
+    return most >= 0.5 / 255.0;
+}
+
+// The number with one decimal, for messages.
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// How many texels the box passes each side of the image it crosses, such as
+// "98.0 at the right, 2.5 at the bottom"; empty when the box stays inside.
+std::string DescribeOverhang(const Bounds& ink) {
+    struct Side {
+        const char* name;
+        double beyond;
+    };
+    const Side sides[] = {
+        {"left", -ink.min.x},
+        {"top", -ink.min.y},
+        {"right", ink.max.x - kImageWidth},
+        {"bottom", ink.max.y - kImageHeight},
+    };
+    std::string list;
+    for (const Side& side : sides) {
+        if (!(side.beyond > kBorderSlack)) continue;
+        // Rounded up to a tenth, so that a small overhang does not read as 0.0.
+        const double shown = std::ceil((side.beyond - kBorderSlack) * 10.0) / 10.0;
+        if (!list.empty()) list += ", ";
+        list += OneDecimal(shown) + " at the " + side.name;
+    }
+    return list;
+}
+
+// The largest --ink-height, rounded down to a tenth, that keeps the whole ink inside the image at
+// the given --ink-left and --ink-top; 0 when no height does. The ink's width grows in proportion
+// to its height.
+double FittingInkHeight(const ShapeOptions& options, double widthPerHeight) {
+    // Ink that starts left of or above the image stays cut off at any size.
+    if (options.inkLeft < 0.0 || options.inkTop < 0.0) return 0.0;
+    double height = kImageHeight - options.inkTop;
+    if (widthPerHeight > 0.0) {
+        height = std::min(height, (kImageWidth - options.inkLeft) / widthPerHeight);
+    }
+    return std::max(0.0, std::floor(height * 10.0) / 10.0);
+}
+
+// Adds a note when the image's border cuts off part of the text or all of it. `ink` is the text's
+// ink box in texels and `outline` the joined outline placed there.
+void NoteCutOffText(const ShapeOptions& options, const Bounds& ink, const Outline& outline,
+                    std::vector<std::string>* notes) {
+    const std::string overhang = DescribeOverhang(ink);
+    if (overhang.empty()) return;
+    const std::string subject = "the text '" + options.text + "'";
+    if (!CoversImage(outline)) {
+        notes->push_back(subject + " covers nothing of the 256 x 64 image at this placement");
+        return;
+    }
+    std::string note = subject + " reaches beyond the 256 x 64 image (in texels: " + overhang +
+                       "); what lies outside is cut off";
+    const double fitting = FittingInkHeight(options, ink.Width() / ink.Height());
+    if (fitting > 0.0) {
+        note += "; --ink-height " + OneDecimal(fitting) +
+                " or less fits at this --ink-left and --ink-top";
+    }
+    notes->push_back(std::move(note));
 }
 
 // An SVG drawing's painted regions placed in the image and joined into one outline. Contours
@@ -116,28 +199,18 @@
         *error = path + ": the painted shapes could not be joined into one outline: " + reason;
         return false;
     }
-    // Coverage is taken at image resolution with a flattening tolerance of 1e-3 texel. A
-    // successful union can still leave nothing inside the image.
-    const std::vector<double> coverage =
-        RasterizeCoverage(FlattenOutline(fitted, 1e-3), kImageWidth, kImageHeight);
-    const double most =
-        coverage.empty() ? 0.0 : *std::max_element(coverage.begin(), coverage.end());
-    // The threshold is half an 8-bit step, so at least one texel must reach a coverage byte of 1
-    // after rounding. Writing the test negated also refuses a NaN maximum.
-    if (!(most >= 0.5 / 255.0)) {
+    // A successful union can still leave nothing inside the image.
+    if (!CoversImage(fitted)) {
         *error = path +
                  ": the shapes cover nothing of the image (they are empty or outside the "
                  "viewBox)";
         return false;
     }
     const Bounds ink = OutlineBounds(fitted);
-    // A tolerance of 1e-9 texel, so art that ends exactly on the image's border is not reported as
-    // cut off because of tiny floating-point excess.
-    const double slack = 1e-9;
     // Dropped contours also count as art cut off, even when the joined outline itself stays inside
     // the image.
-    if (dropped || ink.min.x < -slack || ink.min.y < -slack || ink.max.x > kImageWidth + slack ||
-        ink.max.y > kImageHeight + slack) {
+    if (dropped || ink.min.x < -kBorderSlack || ink.min.y < -kBorderSlack ||
+        ink.max.x > kImageWidth + kBorderSlack || ink.max.y > kImageHeight + kBorderSlack) {
         notes->push_back(path +
                          ": the art reaches beyond the 256 x 64 image at this placement; what "
                          "lies outside is cut off");
@@ -269,8 +342,8 @@
     return placement;
 }
 
-// The test shapes ignore notes and placement. *placement is written only for a successfully placed
-// SVG.
+// The test shapes ignore notes and placement. Text adds a note only when the image's border cuts
+// off some of its ink. *placement is written only for a successfully placed SVG.
 bool BuildShapeOutline(const ShapeOptions& options, Outline* outline, std::string* error,
                        std::vector<std::string>* notes, ShapePlacement* placement) {
     if (options.kind == ShapeKind::kCircle) {
@@ -352,6 +425,14 @@
                  " has overlapping contours that cannot be merged: " + why;
         return false;
     }
-    // On success *outline holds the joined outline. Text produces no notes and no placement.
+    // On success *outline holds the joined outline. Text has no placement to hand on.
+    if (notes != nullptr) {
+        // The ink box follows from the options and the scale. Measuring the joined outline instead
+        // would bring in the union's rounding, which can exceed kBorderSlack.
+        const Vec2 corner{options.inkLeft, options.inkTop};
+        const Vec2 size{scale * ink.Width(), options.inkHeight};
+        const Bounds placed{corner, corner + size, true};
+        NoteCutOffText(options, placed, *outline, notes);
+    }
     return true;
 }
